ReadListedEntry spells out the rule for which entries are read beyond their type twice: once for the type the listing gives and once for the type the stat gives. The two copies have to agree, yet nothing ties them together, so a change to how hidden files or link targets are treated can easily reach one and miss the other. The defaults of ListedEntry are likewise set field by field, and the 0 for a link that leads nowhere is set twice. Please have each of these stated once, with the same results for both walks.

ReadListedEntry decides at two moments whether an entry deserves more than its type. Before the stat it computes readFile and readLink from listedType, and it returns early when the type is known and both are false. After the stat it asks the same questions of entry->type: a regular file counts if it is not hidden or ListHidden is asked, and a link counts if ListLinkTargets is asked. These are the same two conditions written out again with a different type.

The repetition has a reason, because the type can differ between the two moments. The listing may say DT_UNKNOWN, and an entry may be replaced between the listing and the stat. So the question really has to be asked twice, but the answer should come from one place. If someone later extends the rule in the second copy only, an entry listed as DT_REG and one listed as DT_UNKNOWN would be treated differently, and that would show only on file systems that leave the type out of the listing.

I put the rule into a small static function, WantsDetails, which takes a type, the hidden flag and asked. The early return calls it with listedType, and the code after the stat calls it with entry->type. The alternative of keeping readFile and readLink and reusing them after the stat would be wrong: for DT_UNKNOWN both are 0, so a visible regular file would lose its size. The DT_UNKNOWN check stays outside the function, since it concerns whether the type is known and not what is wanted of it.

After the stat, an entry that wants no details returns 1 at once. WantsDetails is true only for DT_REG and DT_LNK, so what remains is a choice between two branches: the file fields for DT_REG, and the link length and target otherwise. If a third type is ever accepted by the function, that else has to be revisited, so I note on the branch that it is for a link.

The defaults are the second repetition. Apart from type and hidden, every field is assigned 0 except links, which starts at 1. Clearing the whole struct with an empty initializer and then setting type, hidden and links gives the same values, and it makes the one unusual default stand out. It also means that a field added to ListedEntry later starts at 0 without anyone having to remember it here. ListedEntry is a plain struct of integers, so the assignment does nothing beyond storing values.

With the struct cleared first, the assignment of 0 to linkTarget in ReadLinkTarget is redundant when its fstatat fails, so that path can simply return. This makes the helper depend on its caller having cleared the entry. It is static and works on an entry that ReadListedEntry has just prepared, so I accept that, and I say so in its comment.

Take the name ".profile" with asked 0. Listed as DT_REG, readFile is 0 today and the function returns 1 with hidden 1, size 0 and links 1; WantsDetails gives 0 and leads to the same return. Listed as DT_UNKNOWN and found by the stat to be a regular file of 300 bytes, it gets type DT_REG and still size 0, both today and with the new lines. With ListHidden asked, both versions store size 300. A dangling link "latest" with ListLinkTargets asked gets its linkLength from the stat and linkTarget 0 either way.

The file search passes 0 for asked and the tree walk passes its own flags, and neither needs to change because the signature and results stay the same. A test should pin down that an entry gives the same result whether it is listed with its real type or as DT_UNKNOWN, for a visible file, a hidden file and a link, with and without the matching flag. It should also pass in a ListedEntry filled with garbage and check that links is 1 and the other unread fields are 0, including linkTarget for a dangling link.

@@ -12,35 +12,34 @@
 }
 
 // What a link names, followed to its end: a file (with its size), a folder, a special file, or
-// nothing there is.
+// nothing there is, which leaves linkTarget at the 0 it has in an entry the caller has cleared.
 static void ReadLinkTarget(int folder, const char *name, ListedEntry *entry)
 {
     struct stat target;
-    if (fstatat(folder, name, &target, 0) != 0) {
-        entry->linkTarget = 0;
+    if (fstatat(folder, name, &target, 0) != 0)
         return;
-    }
     entry->linkTarget = TypeOf(target.st_mode);
     if (entry->linkTarget == DT_REG)
         entry->targetSize = (uint64_t)target.st_size;
 }
 
+// Whether more than its type is wanted of an entry: of a regular file, unless it is hidden and
+// hidden files are not asked for; of a link, where link targets are asked for.
+static int WantsDetails(unsigned char type, int hidden, int asked)
+{
+    if (type == DT_REG)
+        return !hidden || (asked & ListHidden);
+    return type == DT_LNK && (asked & ListLinkTargets);
+}
+
 int ReadListedEntry(int folder, const char *name, unsigned char listedType, int asked,
                     ListedEntry *entry)
 {
+    *entry = {};
     entry->type = listedType;
     entry->hidden = name[0] == '.';
-    entry->size = 0;
-    entry->held = 0;
     entry->links = 1;
-    entry->device = 0;
-    entry->inode = 0;
-    entry->linkLength = 0;
-    entry->linkTarget = 0;
-    entry->targetSize = 0;
-    int readFile = listedType == DT_REG && (!entry->hidden || (asked & ListHidden));
-    int readLink = listedType == DT_LNK && (asked & ListLinkTargets);
-    if (listedType != DT_UNKNOWN && !readFile && !readLink) {
+    if (listedType != DT_UNKNOWN && !WantsDetails(listedType, entry->hidden, asked)) {
         if (listedType != DT_DIR && listedType != DT_LNK && listedType != DT_REG)
             entry->type = DT_FIFO;
         return 1;
@@ -53,14 +52,15 @@
     if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return 0;
     entry->type = TypeOf(status.st_mode);
-    if (entry->type == DT_REG && (!entry->hidden || (asked & ListHidden))) {
+    if (!WantsDetails(entry->type, entry->hidden, asked))
+        return 1;
+    if (entry->type == DT_REG) {
         entry->size = (uint64_t)status.st_size;
         entry->held = (uint64_t)status.st_blocks * 512;
         entry->links = status.st_nlink;
         entry->device = status.st_dev;
         entry->inode = status.st_ino;
-    }
-    if (entry->type == DT_LNK && (asked & ListLinkTargets)) {
+    } else { // a link, the only other type with details
         entry->linkLength = (uint64_t)status.st_size;
         ReadLinkTarget(folder, name, entry);
     }
